The comment on answer_to_bytes promises what a connection would write, but it and serve_connection each work out the answer on their own. They already disagree. A HEAD request refused for its Transfer-Encoding gets only the header on a connection, while answer_to_bytes appends the refusal's body. Fuzzing therefore exercises a copy of the rules. Both should settle a request's answer and its bytes in one shared place, and that HEAD refusal should lose its body in answer_to_bytes. It is fine if this refusal now also runs the state's loop. What connections send must stay as it is.

The purpose of answer_to_bytes is to give the bytes that a connection would write, without a socket, so that the fuzz target can feed it arbitrary input. That is only worth something if the rules it applies are the rules of serve_connection. At present they are two hand-kept versions of the same sequence, and I want one.

The repetition has two parts. For a request that cannot be read whole, both functions call unreadable_request_answer, add the CORS headers using origin_of_failed_request, and build the head with version 11 and no keep-alive. For a request that was read, both take the version, the HEAD flag and keep_alive() from the raw message. Both then check the framing, either dispatch or refuse, combine keep-alive with close_connection, and decide whether the body goes out.

The copies have already drifted apart. In serve_connection a framing refusal goes into the same response variable as a dispatched answer, so the later test on head drops the body for a HEAD request. In answer_to_bytes the refusal returns early with answer_head(refusal, version, false) + refusal.body, and head is not consulted on that path, although it has just been computed.

Take "HEAD /status HTTP/1.1" with a Host line and "Transfer-Encoding: gzip". The framing check rejects it, because the last coding is not chunked. On a connection the present lines write the head of the 400 answer and an empty body. From answer_to_bytes the same input gives that head followed by the refusal's body text. With the new lines both give the head alone, which is also what HTTP requires for HEAD.

A second input shows what must not move. A GET with the same Transfer-Encoding line gets the 400 head with keep-alive false and then the body, from both functions, before and after. The refusal sets close_connection, so client_keeps && !close_connection is false whatever the client asked for. That is exactly the literal false that answer_to_bytes passes today.

The smallest fix would be to add the head test to the early return in answer_to_bytes. That cures this one difference and leaves the cause, since the next change to keep-alive or to refusals would again have to be made twice. I prefer to have both functions obtain the same value and differ only in where its bytes go.

That value is a small struct, Reply, which holds the Response together with the version, the HEAD flag and the keep-alive decision. It knows its own head text and body text. The choice between stream_answer_head and answer_head depends on response.stream, so it belongs there as well. Its defaults are version 11, a body, and no keep-alive, which are the constants that both failure paths pass today.

Two functions produce it. reply_to_request is a coroutine, because dispatch is one, and it covers both the dispatched and the refused case. reply_to_failed_request is an ordinary function that returns an optional, because some read errors get no answer at all. It takes the unread bytes as a string_view, since a connection has them in a flat_buffer and answer_to_bytes has them in the rest of its input.

The order inside reply_to_request matters. to_request consumes the raw message, so the version, the method and keep_alive() have to be read before the move. close_connection is only known once the response exists, so keep_alive is computed last. The refusal branch still reads raw, which is safe because the move happens only in the other branch.

Streamed answers need care. answer_to_bytes ends such an answer after its header, so body_text returns nothing when response.stream is set, whatever response.body holds. write_stream can then send its header through the same write_reply as an ordinary answer, and it still passes an empty second buffer to write_all. It still returns early for HEAD, and it still sends LAST_CHUNK only from version 11 up.

write_stream takes the Reply by const reference where it used to take the Response by value. The stream function may own state that its coroutine uses, so the Reply has to outlive the streaming. It does, because it is a local of the loop body in serve_connection, which is suspended in co_await until write_stream finishes. In write_reply the head text is a named local for a similar reason: write_all only receives a view of it.

The connection keeps its own decisions. It still drains after answering a failed read, still drains when close_connection is set, and still leaves the loop when keep_alive is false or a write fails. I do not fold the two drains together by setting close_connection on failed replies. That flag is part of the Response passed to answer_head, and I would have to check that it has no effect there.

One side effect remains in answer_to_bytes. A framing refusal used to return before state.io was touched, and now it passes through co_spawn, restart() and run() like any other request that was read. The function is documented as running the loop until idle, so this fits its contract, but work already waiting on the loop would run during such a call. Keeping a synchronous path for the refusal would bring back the very branch that drifted, so I accept this.

A test should pin the HEAD refusal first: the result of answer_to_bytes for the gzip example starts with a 400 status line and ends with the blank line after the header. The GET form should still carry the body. Beyond that, I would compare answer_to_bytes with the bytes read from a real socket for a normal GET, a HEAD, an oversized body and a request with an Origin. A truncated request should still give an empty string.

@@ -46,12 +46,35 @@
   return r;
 }
 
+// The answer to one request, with what its bytes depend on besides. The defaults are
+// those of a request that could not be read whole.
+struct Reply {
+  Response response;
+  unsigned version = 11;
+  bool head_only = false;  // the answer to a HEAD request
+  bool keep_alive = false;
+
+  std::string head_text() const {
+    return response.stream ? stream_answer_head(response, version) : answer_head(response, version, keep_alive);
+  }
+  // Empty for a streamed answer, whose frames follow its header one by one.
+  std::string_view body_text() const {
+    return head_only || response.stream ? std::string_view() : std::string_view(response.body);
+  }
+};
+
 // Head and body in one buffer sequence, so a small answer leaves in one write.
 asio::awaitable<bool> write_all(beast::tcp_stream& stream, std::string_view head, std::string_view body) {
   const std::array<asio::const_buffer, 2> buffers{asio::buffer(head), asio::buffer(body)};
   auto [ec, n] = co_await asio::async_write(stream, buffers, use_tuple);
   (void)n;
   co_return !ec;
+}
+
+// Writes a whole answer, or the header of a streamed one.
+asio::awaitable<bool> write_reply(beast::tcp_stream& stream, const Reply& reply) {
+  const std::string head_text = reply.head_text();
+  co_return co_await write_all(stream, head_text, reply.body_text());
 }
 
 // Streams a server-sent answer: each frame leaves as soon as it is produced, chunked
@@ -79,14 +102,14 @@
   bool chunked_;
 };
 
-asio::awaitable<void> write_stream(beast::tcp_stream& stream, Response response, unsigned version, bool head) {
-  const bool chunked = version >= 11;
+// `reply` must live until the stream has ended: its stream function may own what it uses.
+asio::awaitable<void> write_stream(beast::tcp_stream& stream, const Reply& reply) {
+  const bool chunked = reply.version >= 11;
   stream.expires_never();
-  const std::string head_text = stream_answer_head(response, version);
-  if (!co_await write_all(stream, head_text, {})) co_return;
-  if (head) co_return;
+  if (!co_await write_reply(stream, reply)) co_return;
+  if (reply.head_only) co_return;
   SocketEventSink sink(stream, chunked);
-  co_await response.stream(sink);
+  co_await reply.response.stream(sink);
   if (chunked) (void)co_await write_all(stream, LAST_CHUNK, {});
 }
 
@@ -117,6 +140,22 @@
   return r;
 }
 
+// The reply to a request that was read whole: the application's, or a refusal when
+// the request's framing cannot be trusted.
+asio::awaitable<Reply> reply_to_request(ServiceState& state, const App& app, http::request<http::string_body> raw) {
+  Reply reply;
+  reply.version = raw.version();
+  reply.head_only = raw.method() == http::verb::head;
+  const bool client_keeps = raw.keep_alive();
+  if (request_framing_is_valid(raw)) {
+    reply.response = co_await app.dispatch(state, to_request(std::move(raw)));
+  } else {
+    reply.response = bad_framing_answer(state, raw);
+  }
+  reply.keep_alive = client_keeps && !reply.response.close_connection;
+  co_return reply;
+}
+
 // The value of the first complete Origin line in raw bytes of a request header.
 std::optional<std::string> origin_in_raw_header(std::string_view bytes) {
   for (std::size_t start = 0;;) {
@@ -142,6 +181,19 @@
 std::string_view text_of(const beast::flat_buffer& buffer) {
   const auto bytes = buffer.cdata();
   return std::string_view(static_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The reply to a request that could not be read whole, if it gets one; `unread` is
+// what the parser has not consumed.
+std::optional<Reply> reply_to_failed_request(const ServiceState& state, const beast::error_code& ec,
+                                             const http::request_parser<http::string_body>& parser,
+                                             std::string_view unread) {
+  auto answer = unreadable_request_answer(ec);
+  if (!answer) return std::nullopt;
+  add_cors_headers(state.cors, origin_of_failed_request(parser, unread), *answer);
+  Reply reply;
+  reply.response = std::move(*answer);
+  return reply;
 }
 
 void apply_limits(http::request_parser<http::string_body>& parser, const ServerLimits& limits) {
@@ -175,38 +227,24 @@
     auto [ec, n] = co_await http::async_read(stream, buffer, parser, use_tuple);
     (void)n;
     if (ec) {
-      if (auto answer = unreadable_request_answer(ec)) {
-        add_cors_headers(state.cors, origin_of_failed_request(parser, text_of(buffer)), *answer);
-        if (co_await write_all(stream, answer_head(*answer, 11, false), answer->body))
-          co_await drain_before_close(stream, limits.linger);
+      if (const auto reply = reply_to_failed_request(state, ec, parser, text_of(buffer))) {
+        if (co_await write_reply(stream, *reply)) co_await drain_before_close(stream, limits.linger);
       }
       break;
     }
     stream.expires_never();
 
-    auto raw = parser.release();
-    const unsigned version = raw.version();
-    const bool head = raw.method() == http::verb::head;
-    const bool framed = request_framing_is_valid(raw);
-    const bool client_keeps = raw.keep_alive();
-    Response response;
-    if (framed) {
-      response = co_await app.dispatch(state, to_request(std::move(raw)));
-    } else {
-      response = bad_framing_answer(state, raw);
-    }
-    if (response.stream) {
-      co_await write_stream(stream, std::move(response), version, head);
+    const Reply reply = co_await reply_to_request(state, app, parser.release());
+    if (reply.response.stream) {
+      co_await write_stream(stream, reply);
       break;
     }
-    const bool keep_alive = client_keeps && !response.close_connection;
-    const std::string answer = answer_head(response, version, keep_alive);
-    if (!co_await write_all(stream, answer, head ? std::string_view() : std::string_view(response.body))) break;
-    if (response.close_connection) {
+    if (!co_await write_reply(stream, reply)) break;
+    if (reply.response.close_connection) {
       co_await drain_before_close(stream, limits.linger);
       break;
     }
-    if (!keep_alive) break;
+    if (!reply.keep_alive) break;
   }
   beast::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -279,27 +317,16 @@
     }
   }
   if (ec) {
-    auto answer = unreadable_request_answer(ec);
-    if (!answer) return {};
     const std::string_view unread(static_cast<const char*>(input.data()), input.size());
-    add_cors_headers(state.cors, origin_of_failed_request(parser, unread), *answer);
-    return answer_head(*answer, 11, false) + answer->body;
-  }
-  auto raw = parser.release();
-  const unsigned version = raw.version();
-  const bool head = raw.method() == http::verb::head;
-  if (!request_framing_is_valid(raw)) {
-    const Response refusal = bad_framing_answer(state, raw);
-    return answer_head(refusal, version, false) + refusal.body;
-  }
-  const bool client_keeps = raw.keep_alive();
-  auto done = asio::co_spawn(state.io, app.dispatch(state, to_request(std::move(raw))), asio::use_future);
+    const auto reply = reply_to_failed_request(state, ec, parser, unread);
+    if (!reply) return {};
+    return reply->head_text() + std::string(reply->body_text());
+  }
+  auto done = asio::co_spawn(state.io, reply_to_request(state, app, parser.release()), asio::use_future);
   state.io.restart();
   state.io.run();
-  Response response = done.get();
-  if (response.stream) return stream_answer_head(response, version);
-  const bool keep_alive = client_keeps && !response.close_connection;
-  return answer_head(response, version, keep_alive) + (head ? std::string() : response.body);
+  const Reply reply = done.get();
+  return reply.head_text() + std::string(reply.body_text());
 }
 
 void run_service(ServiceState& state, const App& app, unsigned short port, ServerLimits limits) {
